The calibration import fuzz target runs every input with a comma as the decimal separator and with the factory settings already in place. Imports under a point separator are therefore not exercised. Because many inputs are laid over a factory record, an import that writes some fields before failing, or reports success without writing any, can go unnoticed. Let the input itself select between comma and point, and between factory settings and clearly different earlier ones. After a successful import over the different ones, check that nothing of them shows in the result. Saved inputs may run under another combination than today.

The target writes the input to a sample file, imports it into a `MeterSettings` and checks one of two outcomes. On failure the message must not be empty and `settings` must equal `before`. On success the two references must lie in 0..`kMaxPwm` and the calibration points must be numeric. Two conditions of that import never vary: `before` is always `factorySettings()`, and the separator passed to `importCalibrationFile` and `numericValue` is always a comma.

The fixed starting point weakens both checks. When the lowest bit of the first byte is set, the sample file is an encoded factory record with the rest of the input laid over its start. Fields that the input does not reach still hold factory values, which are also the values in `settings` before the import. If the importer wrote such a field and then failed, the comparison with `before` would see no difference. If it reported success and wrote nothing, the factory references and points would probably still satisfy the success checks.

Take the one-byte input 0x01. It replaces nothing, so the sample file is exactly the factory record. Under the present lines, an importer that returned no failure and left `settings` alone would pass. With the new lines, the input 0x05 produces the same file but starts from settings whose `highRefPwm` is 1024 and whose `lowRefPwm` is -1. The same faulty importer now aborts on the existing range check. The input 0x01 itself keeps its current start and its comma.

I want the earlier settings to be values that a valid import cannot produce, rather than merely unusual ones. References outside 0..1023 and text that is no number in the six calibration points meet that requirement, because the import promises to reject both. The existing success checks then also catch a reference or a point that was not replaced. For the remaining settings I use distinctive texts, and for `externalMeterOn` the value 1, which is neither the stored on value nor the off value. These should differ from the factory values, so a stray write before a failure becomes visible.

The remaining fields need something more on success, since neither existing check looks at them. Aborting when one of them still holds its distinctive text would be wrong, because a file may legitimately contain that very text and the fuzzer could find it. Instead I import the same file a second time into factory settings and require success and an equal result. The header for the import says that the file replaces every setting, so the earlier values must not influence the outcome. The second import happens only after a success from the unusual start, which keeps the cost away from rejected inputs.

The separator matters because calibration points may be stored as text, and `numericValue` reads text with the separator it is given. A second bit of the first byte selects a point instead of a comma, and the same choice goes to the import, to the final numeric check and to the second import. Using different separators between them would compare two different readings and could abort on a correct import. I leave the '.' used to encode the factory record alone, since that record only seeds the search.

I take the selections from the first byte because it already decides whether the factory record is used. An overlaid input drops that byte from the file, so all four combinations are available for the same file contents. Without the overlay, the byte also remains the first byte of the file, so there the combination depends on the contents. Removing it in that case would make the choices independent, but it would shift the contents of every saved raw input by one byte, and I prefer to avoid that. Saved inputs with either new bit set do run under other conditions than before, although the file they produce is the same.

An empty input has no first byte to read, so its options are zero, which means no overlay, a comma and factory settings, exactly as now. Useful seeds are the single bytes 0x01, 0x03, 0x05 and 0x07, which cover the four combinations over an intact factory record. A truncated raw input such as 0x04 alone should be rejected and leave the unusual settings untouched.

@@ -33,16 +33,48 @@
     return file.path;
 }
 
+// Settings no import can produce: references the panel meter cannot take, and words where the
+// calibration points need numbers. They differ from the factory record the inputs are laid over,
+// so a field written by a failed import, or left alone by a successful one, stands out.
+MeterSettings unimportableSettings()
+{
+    MeterSettings settings;
+    settings.lowRefPwm = -1;
+    settings.highRefPwm = kMaxPwm + 1;
+    settings.externalMeterOn = 1; // neither on (-1) nor off (0)
+    settings.attenuatorDbm = "kept attenuator";
+    settings.dbmScaleMax = "kept dBm max";
+    settings.dbmScaleMin = "kept dBm min";
+    settings.frequencyRange = "kept range";
+    settings.wattScaleMax = "kept watt max";
+    settings.voltScaleMax = "kept volt max";
+    settings.wattScaleMin = "kept watt min";
+    settings.voltScaleMin = "kept volt min";
+    settings.gaugeUnit = "kept unit";
+    settings.warningLevelDbm = "kept warning level";
+    for (const CalibrationPoint &point : kCalibrationPoints)
+        settings.*point.field = "kept " + std::string(point.name);
+    return settings;
+}
+
 } // namespace
 
 // A file the user picks as a calibration: whatever its bytes, the import either takes a record
 // whose references and points the meter can use, or leaves every setting as it was and says why.
+//
+// The first byte picks the run: bit 0 lays the input over a factory record, bit 1 makes the
+// decimal separator a point instead of a comma, bit 2 starts from settings no import can produce
+// instead of the factory ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const unsigned options = size > 0 ? data[0] : 0;
+    const char separator = (options & 2) != 0 ? '.' : ',';
+    const bool startUnimportable = (options & 4) != 0;
+
     // Half the inputs are laid over a factory record, so the search starts at whole records
     // rather than having to grow to 128 bytes first.
     std::string bytes(reinterpret_cast<const char *>(data), size);
-    if (size > 0 && (data[0] & 1) != 0) {
+    if ((options & 1) != 0) {
         const auto factory = std::get<SettingsRecord>(encodeSettingsRecord(factorySettings(), '.'));
         std::string record(factory.begin(), factory.end());
         record.replace(0, std::min(size - 1, record.size()), bytes.substr(1, record.size()));
@@ -54,9 +86,9 @@
         if (!out)
             std::abort();
     }
-    const MeterSettings before = factorySettings();
+    const MeterSettings before = startUnimportable ? unimportableSettings() : factorySettings();
     MeterSettings settings = before;
-    if (const std::optional<Failure> failure = importCalibrationFile(sampleFile(), settings, ',')) {
+    if (const std::optional<Failure> failure = importCalibrationFile(sampleFile(), settings, separator)) {
         if (failure->message.empty() || !(settings == before))
             std::abort();
         return 0;
@@ -65,7 +97,13 @@
         settings.highRefPwm > kMaxPwm)
         std::abort();
     for (const CalibrationPoint &point : kCalibrationPoints)
-        if (!numericValue(settings.*point.field, ','))
+        if (!numericValue(settings.*point.field, separator))
             std::abort();
+    // The file replaces every setting, so the result must not depend on what was held before.
+    if (startUnimportable) {
+        MeterSettings fromFactory = factorySettings();
+        if (importCalibrationFile(sampleFile(), fromFactory, separator) || !(settings == fromFactory))
+            std::abort();
+    }
     return 0;
 }
